parse_semver can accept or reject the same text depending on the C locale the process has set. Under a Latin-1 locale, an accented letter in the pre-release or build part counts as a valid identifier character, although semantic versions allow only ASCII letters, digits and the hyphen. A version must get the same answer on every machine and at any point in the run. Please make identifier checking independent of the locale, so that non-ASCII bytes in these parts are always refused with the usual error. Versions made of ASCII characters must keep the results they get today.

The cause is in is_ident_char, which decides whether a character may appear in an identifier. It returns true for a hyphen and for whatever std::isalnum accepts. std::isalnum is not a fixed ASCII test, because it consults the LC_CTYPE category of the current C locale. In the default "C" locale it accepts only the ten digits and the 52 ASCII letters, which is what the semantic version grammar wants. In a single-byte locale such as ISO-8859-1 it also accepts bytes above 127 that stand for letters there.

The cast to unsigned char in that line is correct, and it avoids undefined behaviour for negative char values. It also means that a high byte reaches the locale table as a proper value and gets a real answer from it. So the call is well-defined, but it answers the wrong question: it says whether the byte is a letter in the user's locale, not whether semver allows it.

This matters in this program because the shell has a GTK front end, and GTK normally sets the process locale from the environment during initialisation. A text checked before that point is then judged by the "C" locale, and the same text checked afterwards is judged by the user's locale. The header describes these functions as pure, and a result that depends on process-wide state breaks that promise.

Take "1.0.0-caf\xE9", where the last byte is an accented e in Latin-1. In the "C" locale std::isalnum returns zero for 0xE9, the identifier is refused, and parse_semver fails. In an ISO-8859-1 locale the same call returns non-zero, so the pre-release is accepted with the raw byte in it. semver_text would then hand that byte on, and it is not valid UTF-8 on its own. With fixed ranges 0xE9 is neither a digit, nor an ASCII letter, nor a hyphen, so the text fails under both locales. By contrast "1.2.3-rc.1+build.5" has only ASCII characters in its identifiers and parses as before.

The direct remedy is to compare against the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z'. all_digits already does this for digits with its own pair of comparisons, so the file has a precedent for the style. I put the digit range into a small is_digit helper that is_ident_char and all_digits share, so there is one definition of a digit. The result of all_digits does not change, and it still returns false for empty text.

I considered keeping std::isalnum and adding a check that the byte is below 128. That would work in ordinary locales, but it would still consult global state for a question with a constant answer. The std::isalnum overload that takes a std::locale, called with the classic locale, would also be right, but it pulls in <locale> for three range comparisons. Switching the locale around the parse is worse, because setlocale affects the whole process and would undermine the thread safety that the header promises.

I also make the helpers and valid_identifiers constexpr. std::isalnum is not a constexpr function in C++17, so a later change that brings it back would no longer satisfy the compile-time checks that I place after the helpers. Those checks call valid_identifiers on fixed strings, so they exercise the real function and not a copy of its rules. Its body works on a std::string_view, whose search and slicing operations are constexpr in C++17, so it should need no rewriting.

The sign of char needs a moment's thought, since the cast goes away. Where char is signed, 0xE9 becomes a negative value and fails every lower bound. Where char is unsigned, it is 233 and lies above 'z', so it fails every upper bound. Both cases give false without a cast. The characters just outside the ranges, such as '/', ':', '@', '[', the backtick and '{', are where an off-by-one slip would show, so the checks name them explicitly.

A caller can notice only one difference: a text with non-ASCII letters in its pre-release or build, accepted until now under some locales, is refused. It gets the existing error, which still names the whole text. The application parses its own version from "0.6.1", which has no identifiers at all, so startup is unaffected. With the std::isalnum call gone, the <cctype> include has no further purpose and can go as well.

The compile-time checks should pin down a Latin-1 byte in both the pre-release and the build mode, a UTF-8 accented letter, the edges of each range, and the leading-zero rule, which applies to "rc.01" only when numeric_rule is true. A runtime test in the default locale would pass even with the present code, so it would prove little. A useful one would have to set a Latin-1 locale first, and such a locale is often not installed. Constant evaluation avoids that dependency, because no locale exists at that stage.

@@ -4,20 +4,29 @@
  * three dot-separated numbers. Each piece is checked by the helpers below, and any failure gives
  * the same error naming the whole text. semver_text joins the fields again, adding "-" and "+"
  * only for non-empty parts.
+ *
+ * Identifiers are ASCII only. The character tests compare against fixed ranges and never consult
+ * the C locale, so a text gets the same answer whatever locale the process has set. The helpers
+ * that check identifiers are constexpr, which keeps locale-dependent calls out of them.
  */
 #include "shell/semver.h"
 
-#include <cctype>
 #include <limits>
 
 namespace orvel {
 namespace {
 
-bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view s) {
+// ASCII letters, digits and '-'. Not std::isalnum: under a Latin-1 locale that also accepts
+// accented letters. A byte above 127 is outside every range here, whether char is signed or not.
+constexpr bool is_ident_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+constexpr bool all_digits(std::string_view s) {
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return !s.empty();
 }
@@ -37,8 +46,9 @@
   return true;
 }
 
-// Dot-separated identifiers; numeric pre-release identifiers may not have leading zeros.
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
+// Dot-separated ASCII identifiers; numeric pre-release identifiers may not have leading zeros.
+// The answer depends on the arguments alone, so it can be checked at compile time below.
+constexpr bool valid_identifiers(std::string_view s, bool numeric_rule) {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -55,6 +65,23 @@
     start = dot + 1;
   }
 }
+
+// Both ends of each accepted range, and the characters just outside them.
+static_assert(valid_identifiers("09azAZ-", true));
+static_assert(!is_ident_char('/') && !is_ident_char(':'));
+static_assert(!is_ident_char('@') && !is_ident_char('['));
+static_assert(!is_ident_char('`') && !is_ident_char('{'));
+
+// An accented letter is refused in the pre-release and in the build, as Latin-1 and as UTF-8.
+static_assert(!valid_identifiers("caf\xE9", true));
+static_assert(!valid_identifiers("caf\xE9", false));
+static_assert(!valid_identifiers("caf\xC3\xA9", true));
+static_assert(!valid_identifiers("caf\xC3\xA9", false));
+
+// Leading zeros matter only under the numeric rule.
+static_assert(valid_identifiers("rc.1", true));
+static_assert(!valid_identifiers("rc.01", true));
+static_assert(valid_identifiers("rc.01", false));
 
 }  // namespace
 
